The test for missing language texts passes even when the files it writes never reach the disk or are never read, because an unread file also leaves the English text. Its missing-section and missing-key cases should each show that their file was really read before they count the English text as a miss. A language file that the fixture cannot write should fail the test by name.

NoFileSectionOrKeyLeavesTheEnglishText is meant to cover four separate misses, but three of them look the same from outside. Language::load is documented to give English for a missing or unreadable file, and a missing section or key gives English too. The checks on NoSection.ini and NoKey.ini only compare text("&Cancel") with "&Cancel", so they are satisfied whether the file was parsed and lacked the entry or was never read at all. The helper makes this worse: writeLanguage streams into a temporary std::ofstream and drops it, so a failed open or write goes unnoticed.

Take NoSection.ini, which holds "&Cancel=Abbrechen" under [Other]. If it cannot be created, the present check still gets "&Cancel" and passes, having tested the absent-file case a second time. With the new lines, writeLanguage reports "cannot write Languages/NoSection.ini", and reading "&Cancel" from section Other gives the empty fallback instead of "Abbrechen", so a second check fails as well. For NoKey.ini, the lookup of "&OK" gives "Gut" when the file is read and "&OK" when it is not. Today nothing asks NoKey.ini for "&OK".

Checking the write alone is not enough, because a wrong path in the load call or a reader that returns nothing would still look like a miss. Each file therefore needs a positive lookup beside the negative one. For NoKey.ini, the same Language object can answer both, which ties the miss to a file known to be loaded. For NoSection.ini, Language cannot help, since it looks only in the String section. I go through IniFile there, using readString with an empty fallback. Language.h includes the IniFile header, so no new include is needed. Both the IniFile and the Language load take one shared path variable, so a mistyped name cannot hide in just one of them.

In writeLanguage, the stream has to become a named object so that its state can be examined. I close it explicitly before the check, because buffered text may not be flushed until then and an error can first appear at close. Closing a stream whose open failed sets the fail bit too, so a single good() check covers open, write and close. The file is still complete before any load, and binary mode stays. An empty text is no special case: writing nothing leaves the stream good. I use EXPECT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The expected values follow from the written texts and the documented lookup rules, so the checks should hold with the program as it stands. The default Language and Absent.ini cases need no such proof, because having no file is exactly what they test. Other tests that write through the helper probably gain a clearer message when the temporary folder is not writable, in place of a puzzling mismatch later on.

@@ -74,9 +74,12 @@
   void TearDown() override { fs::remove_all(programFolder); }
 
   void writeLanguage(const std::string& name, const std::string& text) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any load. Binary mode writes the text byte for byte.
-    std::ofstream(programFolder / "Languages" / name, std::ios::binary) << text;
+    // Binary mode writes the text byte for byte. Closing the stream before the check completes the
+    // file before any load and lets one check cover a failed open, write or close.
+    std::ofstream file(programFolder / "Languages" / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write Languages/" << name;
   }
 
   // Returns the program folder, not its Languages subfolder. Direct loads append "/Languages/NAME"
@@ -87,14 +90,22 @@
 };
 
 // Four misses: a default Language, a file that is absent, a file without a [String] section, and a
-// section without the key. Each gives back the key itself.
+// section without the key. Each gives back the key itself. A file that was never read would do the
+// same, so the last two cases also look up the entry that their file does hold.
 TEST_F(LanguageTest, NoFileSectionOrKeyLeavesTheEnglishText) {
   EXPECT_EQ(Language().text("&Cancel"), "&Cancel");
   EXPECT_EQ(Language::load(folder() + "/Languages/Absent.ini").text("Top:"), "Top:");
+
+  // Language looks only in [String], so the entry under [Other] is read through IniFile.
   writeLanguage("NoSection.ini", "[Other]\n&Cancel=Abbrechen\n");
-  EXPECT_EQ(Language::load(folder() + "/Languages/NoSection.ini").text("&Cancel"), "&Cancel");
+  const std::string noSectionPath = folder() + "/Languages/NoSection.ini";
+  EXPECT_EQ(IniFile::load(noSectionPath).readString("Other", "&Cancel", ""), "Abbrechen");
+  EXPECT_EQ(Language::load(noSectionPath).text("&Cancel"), "&Cancel");
+
   writeLanguage("NoKey.ini", "[String]\n&OK=Gut\n");
-  EXPECT_EQ(Language::load(folder() + "/Languages/NoKey.ini").text("&Cancel"), "&Cancel");
+  const Language noKey = Language::load(folder() + "/Languages/NoKey.ini");
+  EXPECT_EQ(noKey.text("&OK"), "Gut");
+  EXPECT_EQ(noKey.text("&Cancel"), "&Cancel");
 }
 
 // Both the section name and the keys are lower case here, yet lookups made with "String" and
